The idle-memory test registers one release, on the test's own thread, and counts how often it runs. Its comment says that releases may be registered anywhere, yet no registration happens on another thread. The contract also promises that releases run on the thread that calls `release()`, and nothing verifies that. Parts with caches depend on both promises. Please cover registration from another thread, registration from several threads at once, and the thread on which a release runs. Also check that registering a release does not already run it. The existing checks must stay as strict as they are.

The existing test registers one release with `on_release([&] { ++ran; })` on the test's own thread, then calls `release()` from a short-lived thread and expects `ran` to be 1. That proves that a release registered on one thread can be run from another. The comment above that call claims more, namely that releases may be registered anywhere, but the only registration happens on the test thread. The header promises both: any thread may use these functions, and the registered releases run on the thread that calls `release()`.

The counter cannot reveal where a release ran. Suppose `release()` handed its work to a worker and waited for it: `ran` would still go from 0 to 1, and the present `EXPECT_EQ(ran.load(), 1)` would pass. A cache whose owner expects the calling thread would then be touched from the wrong one. So I record `std::this_thread::get_id()` inside the release and compare it with the caller's id. In the worker case `ran_on` would hold the worker's id, and the comparison with the test thread's id would fail.

The order of the two calls in that test matters. A thread id can be reused once its thread has been joined, so registering on one temporary thread and releasing straight away on another could give equal ids and prove little. I therefore register on a temporary thread but call `release()` on the test thread first, because the test thread is alive throughout and its id differs from that of any temporary thread. The second call comes from a new thread, whose id must differ from the test thread's, so a release that still ran on the test thread would be caught. Both temporary threads are joined before the test reads what they wrote, so plain `std::thread::id` variables are enough.

For registration under contention, one counter shared by all threads would be weaker: a total of 8 could hide one release lost and another run twice. I give each of eight threads its own slot in `ran` and let them wait for `go`, so that their `on_release` calls are likely to overlap. After the first `release()` every slot must be 1, and after the second every slot must be 2. For example, if two unsynchronised registrations overwrote each other, `ran[3]` could stay at 0, and the message would name thread 3. The registry probably guards its list with a lock, so I expect these checks to pass. The overlap is not guaranteed on every run, but the counts hold for any interleaving.

The registry keeps a release for the whole program, as the comment beside `ran` says, so later calls to `release()` run these lambdas again after their tests have returned. What they write to must therefore have static storage. The `go` flag and the index can stay local: `go` is used only by the test thread and by threads that are joined inside the test, and the index is captured by value.

The existing test gets just one more check, that `ran` is 0 right after registration. I put it before the first `release()` on purpose. The checks after that call ask whether the relocation table is out of memory, and a newly used library function there could probably bring some of its pages back through lazy binding. For the same reason the thread and contention checks get their own tests, which do not look at the table.

The new tests come after the existing one, because that one needs `before` to be greater than 0, and any earlier `release()` may already have given the table back. GoogleTest runs the tests of a suite in the order of definition by default, so this placement is enough for an ordinary run, and a comment records the dependency. I do not test calls to `release()` that overlap each other, or the order in which releases run, because the header states no result for either.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorbellix::core::idle_memory {
 namespace {
@@ -50,6 +53,7 @@
   EXPECT_GT(before, 0) << "the test program has no relocation table of whole pages to give back";
   static std::atomic<int> ran{0};  // the registry keeps the release for the whole program
   on_release([&] { ++ran; });
+  EXPECT_EQ(ran.load(), 0) << "registering a release must not run it";
   // From another thread too: releases may be registered and run anywhere.
   std::thread([] { release(); }).join();
   EXPECT_EQ(ran.load(), 1);
@@ -60,5 +64,39 @@
   expect_table_given_back();
 }
 
+// The tests below stay after the one above, which needs a table that no release() has given back yet.
+
+TEST(IdleMemory, ReleasesRunOnTheThreadThatCallsRelease) {
+  static std::thread::id ran_on;  // static, as the registry keeps the release
+  std::thread([] { on_release([] { ran_on = std::this_thread::get_id(); }); }).join();
+  // This thread first: it outlives the others, so none of them can have its id.
+  release();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  std::thread::id caller;
+  std::thread([&caller] {
+    caller = std::this_thread::get_id();
+    release();
+  }).join();
+  EXPECT_EQ(ran_on, caller);
+}
+
+TEST(IdleMemory, ReleasesRegisteredFromSeveralThreadsAtOnceAllRun) {
+  static std::array<std::atomic<int>, 8> ran{};  // one count per thread, so that a lost release shows
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ran.size(); ++i) {
+    threads.emplace_back([i, &go] {
+      while (!go.load()) std::this_thread::yield();
+      on_release([i] { ++ran[i]; });
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (int round = 1; round <= 2; ++round) {
+    release();
+    for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].load(), round) << "registered by thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorbellix::core::idle_memory
